The draw results window's tests use days whose prizes nearly all read the same, and they take the expected clipboard and CSV texts from the grid itself. Two swapped prize columns would therefore pass unnoticed, on screen and in a spreadsheet. We want the tests to prove that each prize appears under its own title, also when another prize is missing, and that copied and saved rows match the loaded days. They should also cover the menu's copy entry, the date and prize values handed to a workbook, the folder the save dialog starts in, and the report of a finished save.

The weakness is in how these tests build their expectations. RowTexts reads a row out of the grid's model, SpreadsheetTexts calls RowTexts and puts the result into the form that the text formats write, and both the Ctrl+C test and the CSV test compare the output with that. The export reads the same model, so both sides of the comparison have one source. If the model put a prize in the wrong column, the expected and the actual text would be wrong in the same way.

The test data hides the same mistake. MakeDay gives the first few prizes the tail 27 and all the others the tail 11, padded with zeros to the digit count of their tier. MakeDay(Day(2025, 3, 2), 2), which the CSV test uses, therefore has "00027" for its first two prizes and "00011" for the rest of the five-digit ones. Within a tier most columns cannot be told apart.

Take a model that swaps the columns titled "G 2.1" and "G 2.2". With the present CSV data, both cells of the row for 02/03/2025 hold "00011", so the file is byte for byte the same with or without the swap. With a day numbered from 27 those cells are "00029" and "00030". An expected row built from the record then has "00029" first, and a swapped row fails the comparison.

So two things have to change together: the days need prizes that all differ, and the expected rows have to come from the records that were loaded. Either one alone falls short. Distinct prizes compared with the grid's own texts still agree after a swap, and record texts made of repeated prizes still look right in the wrong order.

I add DistinctDay for the first part. It starts from MakeDay, so the date, the weekday and the key stay as they are, and then numbers the prizes upward from a given value, padded to kPrizeDigits. The seventh prizes have two digits, and prize 26 gets first + 26, so first may be at most 73. The values I use, 1, 27 and 60, end at 27, 53 and 86, which all fit.

I could change MakeDay itself, but it lives in a shared support header, and its parameters are about how many prizes end in a given tail. Other tests probably depend on exactly that. A helper local to this file leaves them alone, and the tests here that only care about dates or row counts can go on using MakeDay.

For the second part, DayTexts gives the date as dd/MM/yyyy, the weekday, and the prizes in canonical order. SpreadsheetTexts then takes a list of texts in place of a grid and a row. It still asks TableExport::SpreadsheetText for the formula form, because the quoting is not what these tests doubt. The literal check for "00027" in the Ctrl+C test keeps guarding that form, and it still holds because the newest day there is numbered from 27.

The titles need the same treatment. The expected header line of both exports comes from RowTexts with row -1, which is again the model. The literal titles already stand in the test of the twenty-nine columns, so I move them into ColumnTitles and let that test, the clipboard test and the CSV test share them. RowTexts then no longer needs its special case for row -1 and only reads day rows.

A new test compares three whole rows with their records, newest first. In the oldest day I clear Prizes[5], because a missing prize is where a row could slip sideways. That day is numbered from 1, so column 7 must be empty while its neighbours in columns 6 and 8 hold "00005" and "00007". I also write out a few cells as literals, one or more from several tiers, so that a mistake shared by DistinctDay and DayTexts does not go unnoticed.

The workbook is harder to inspect, because the saved file is a zip archive. Unpacking it in this file would add a lot of machinery for little gain. The values it is written from are available through TableExport::FromModel, whose cells carry a text and a value. I check there that the date converts to the right QDate and that each prize value is a QString equal to the record's text. The date check is a real one, since a text such as "02/03/2025" does not convert to a date with toDate, which expects the ISO form.

The Ctrl+C test presses the shortcut, but the menu entry for the same copy also deserves to be triggered. I build the menu with createContextMenu and not by a right click, because I want the selection to be exactly the one I set, with no question of what a click does to it. Selecting only row 1 of two must give the titles and the older day, and nothing of the newer one. The menu gets the window as its parent, so it is destroyed with the window.

Saving has two more results that matter to a user and to the window around it: where the dialog starts, and what is reported afterwards. GridExport takes a pair of functions for the folder memory and emits saved with the path and the row count. One test can cover both. I recall one temporary folder and save into another, so that mixing up the two folders cannot pass.

That test starts with a cancelled dialog, which must suggest KQXS.csv in the recalled folder, remember nothing and emit nothing. A CSV save under a full name follows, then a workbook save under a name without an extension. The second one pins that the reported path is the file actually written, bang.xlsx, and not the bare answer bang. Both reports must count 2 rows, since the titles are not included in the count. Counting three CR LF line ends in the CSV confirms the titles plus two days.

No existing check is given up. The title, width, clipboard and CSV comparisons all remain, and the exports are now held against an independent source. The only new header is QSignalSpy, from the Qt test library that this file already uses through QTest. The new expectations rest on what GridExport, TableExport and KQXSTableModel promise in their declarations. The part I would look at first if something fails is the exact spelling of the suggested and remembered folders, which I expect to be the plain absolute paths that QTemporaryDir gives.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,40 @@
 QString Cell(const TfrmKQXS& window, int row, int column) {
     const QAbstractItemModel* model = window.DBGrid1()->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The titles above the grid's columns, from left to right.
+QStringList ColumnTitles() {
+    const char* titles[] = {"Ngày",  "Thứ",   "GĐB",   "G 1",   "G 2.1", "G 2.2", "G 3.1", "G 3.2",
+                            "G 3.3", "G 3.4", "G 3.5", "G 3.6", "G 4.1", "G 4.2", "G 4.3", "G 4.4",
+                            "G 5.1", "G 5.2", "G 5.3", "G 5.4", "G 5.5", "G 5.6", "G 6.1", "G 6.2",
+                            "G 6.3", "G 7.1", "G 7.2", "G 7.3", "G 7.4"};
+    QStringList texts;
+    for (const char* title : titles)
+        texts.append(QString::fromUtf8(title));
+    return texts;
+}
+
+// A day whose 27 prizes all differ, so that a prize in the wrong column shows: prize i is the
+// number first + i, padded with zeros to the digit count of its tier. The last prizes have two
+// digits, so first is at most 73.
+TKQXSRecord DistinctDay(DayNumber date, int first) {
+    TKQXSRecord day = MakeDay(date);
+    for (int i = 0; i < kPrizeCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        day.Prizes[at] =
+            QString::number(first + i).rightJustified(kPrizeDigits[at], QLatin1Char('0'));
+    }
+    return day;
+}
+
+// The texts a day's row has to show, taken from the record and not from the grid.
+QStringList DayTexts(const TKQXSRecord& day) {
+    QStringList texts{DateFromDayNumber(day.NgayDate).toString(QStringLiteral("dd/MM/yyyy")),
+                      day.Thu};
+    for (const QString& prize : day.Prizes)
+        texts.append(prize);
+    return texts;
 }
 
 // Answers the save dialog as a user would, and remembers what it was asked.
@@ -58,21 +93,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The texts of one row as the grid shows them, or its titles for row -1.
+// The texts of one row as the grid shows them.
 QStringList RowTexts(const QTableView* grid, int row) {
     const QAbstractItemModel* model = grid->model();
     QStringList texts;
     for (int c = 0; c < model->columnCount(); ++c)
-        texts.append(row < 0 ? model->headerData(c, Qt::Horizontal).toString()
-                             : model->index(row, c).data().toString());
+        texts.append(model->index(row, c).data().toString());
     return texts;
 }
 
-// The row as the text formats write it: a prize whose leading zero a
-// spreadsheet would drop written as the formula of its text, ="00027", and
-// quoted with its quotes doubled, as a spreadsheet reads it back.
-QStringList SpreadsheetTexts(const QTableView* grid, int row) {
-    QStringList texts = RowTexts(grid, row);
+// The texts of a day as the text formats write them: a prize whose leading
+// zero a spreadsheet would drop written as the formula of its text, ="00027",
+// and quoted with its quotes doubled, as a spreadsheet reads it back.
+QStringList SpreadsheetTexts(QStringList texts) {
     for (QString& text : texts) {
         // For a prize 00027 the text becomes ="00027" here. It contains quotes, so the next step
         // doubles them and adds an outer pair, giving "=""00027""". A text without quotes, such as
@@ -134,14 +167,63 @@
     EXPECT_FALSE(window.isModal());
 }
 
+TEST_F(KQXSWindowTest, EachPrizeStandsInItsOwnColumn) {
+    std::vector<TKQXSRecord> days{DistinctDay(Day(2025, 3, 1), 1), DistinctDay(Day(2025, 3, 2), 27),
+                                  DistinctDay(Day(2025, 3, 3), 60)};
+    // A missing prize must leave its own cell empty and not pull the later ones to the left.
+    days[0].Prizes[5].clear();
+    TfrmKQXS window{messages};
+    window.LoadFromMemory(days);
+    const QTableView* grid = window.DBGrid1();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowTexts(grid, row), DayTexts(days[static_cast<size_t>(2 - row)])) << row;
+
+    // Some cells of several tiers written out, apart from the helpers above.
+    EXPECT_EQ(Cell(window, 0, 2), QStringLiteral("00060")); // GDB
+    EXPECT_EQ(Cell(window, 0, 3), QStringLiteral("00061")); // G1_1
+    EXPECT_EQ(Cell(window, 0, 12), QStringLiteral("0070")); // G4_1
+    EXPECT_EQ(Cell(window, 0, 22), QStringLiteral("080"));  // G6_1
+    EXPECT_EQ(Cell(window, 0, 28), QStringLiteral("86"));   // G7_4
+    EXPECT_EQ(Cell(window, 1, 1), QStringLiteral("CN"));
+    EXPECT_EQ(Cell(window, 2, 1), QStringLiteral("T7"));
+    // The empty cell between its two neighbours.
+    EXPECT_EQ(Cell(window, 2, 6), QStringLiteral("00005"));
+    EXPECT_EQ(Cell(window, 2, 7), QString());
+    EXPECT_EQ(Cell(window, 2, 8), QStringLiteral("00007"));
+}
+
+TEST_F(KQXSWindowTest, AWorkbookGetsDatesAsDatesAndPrizesAsTexts) {
+    const std::vector<TKQXSRecord> days{DistinctDay(Day(2025, 3, 1), 1),
+                                        DistinctDay(Day(2025, 3, 2), 27)};
+    TfrmKQXS window{messages};
+    window.LoadFromMemory(days);
+    // The saved workbook is a zip archive, so its contents are checked one step earlier, in the
+    // cells it is written from.
+    const TableExport table = TableExport::FromModel(*window.DBGrid1()->model());
+    EXPECT_EQ(table.titles(), ColumnTitles());
+    ASSERT_EQ(table.rows().size(), days.size());
+    for (size_t row = 0; row < days.size(); ++row) {
+        const TKQXSRecord& day = days[days.size() - 1 - row];
+        const std::vector<TableExport::Cell>& cells = table.rows()[row];
+        ASSERT_EQ(cells.size(), day.Prizes.size() + 2);
+        // The shown text "02/03/2025" would not convert: toDate reads texts in ISO form only.
+        EXPECT_TRUE(cells[0].value.toDate() == DateFromDayNumber(day.NgayDate)) << row;
+        for (size_t i = 0; i < day.Prizes.size(); ++i) {
+            // A number here would lose the leading zeros of the prize.
+            const QVariant& value = cells[i + 2].value;
+            EXPECT_EQ(value.typeId(), static_cast<int>(QMetaType::QString)) << row << " " << i;
+            EXPECT_EQ(value.toString(), day.Prizes[i]) << row << " " << i;
+        }
+    }
+}
+
 TEST_F(KQXSWindowTest, HasTheTwentyNineTitledColumns) {
     TfrmKQXS window{messages};
     const QAbstractItemModel* model = window.DBGrid1()->model();
     ASSERT_EQ(model->columnCount(), 29);
-    const char* titles[] = {"Ngày",  "Thứ",   "GĐB",   "G 1",   "G 2.1", "G 2.2", "G 3.1", "G 3.2",
-                            "G 3.3", "G 3.4", "G 3.5", "G 3.6", "G 4.1", "G 4.2", "G 4.3", "G 4.4",
-                            "G 5.1", "G 5.2", "G 5.3", "G 5.4", "G 5.5", "G 5.6", "G 6.1", "G 6.2",
-                            "G 6.3", "G 7.1", "G 7.2", "G 7.3", "G 7.4"};
+    const QStringList titles = ColumnTitles();
+    ASSERT_EQ(titles.size(), 29);
     // These minimum widths add up to 1099 pixels, which leaves 104 of the default 1203 for wider
     // fonts and the scroll bar.
     const int widths[] = {71, 27, 45, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 39, 38,
@@ -149,7 +231,7 @@
     // The widths are the minimum: a column is wider where this machine's
     // fonts need it (the next test).
     for (int c = 0; c < 29; ++c) {
-        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(titles[c]));
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), titles[c]);
         EXPECT_GE(window.DBGrid1()->columnWidth(c), widths[c]) << c;
     }
     // The default size where the screen has room for it, else the largest
@@ -225,8 +307,10 @@
 }
 
 TEST_F(KQXSWindowTest, CtrlCCopiesTheSelectedDaysWithTheirTitles) {
-    const std::vector<TKQXSRecord> days{MakeDay(Day(2025, 3, 1)), MakeDay(Day(2025, 3, 2), 2),
-                                        MakeDay(Day(2025, 3, 3), 1)};
+    // The newest day is numbered from 27, so its special prize is 00027.
+    const std::vector<TKQXSRecord> days{DistinctDay(Day(2025, 3, 1), 1),
+                                        DistinctDay(Day(2025, 3, 2), 60),
+                                        DistinctDay(Day(2025, 3, 3), 27)};
     TfrmKQXS window{messages};
     window.LoadFromMemory(days);
     window.show();
@@ -244,9 +328,11 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
 
-    const QString expected = RowTexts(grid, -1).join(u'\t') + u'\n' +
-                             SpreadsheetTexts(grid, 0).join(u'\t') + u'\n' +
-                             SpreadsheetTexts(grid, 2).join(u'\t') + u'\n';
+    // Row 0 is the newest day, days[2], and row 2 the oldest, days[0].
+    EXPECT_EQ(window.gridExport()->selectedRows(), (QList<int>{0, 2}));
+    const QString expected = ColumnTitles().join(u'\t') + u'\n' +
+                             SpreadsheetTexts(DayTexts(days[2])).join(u'\t') + u'\n' +
+                             SpreadsheetTexts(DayTexts(days[0])).join(u'\t') + u'\n';
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     // The expected text is built with the application's own SpreadsheetText, so these two checks
     // compare it with literal text as well; a mistake shared by both sides would otherwise go
@@ -262,8 +348,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+TEST_F(KQXSWindowTest, TheMenuCopiesTheSelectedDayOnly) {
+    const std::vector<TKQXSRecord> days{DistinctDay(Day(2025, 3, 1), 1),
+                                        DistinctDay(Day(2025, 3, 2), 27)};
+    TfrmKQXS window{messages};
+    window.LoadFromMemory(days);
+    window.show();
+    QTableView* grid = window.DBGrid1();
+    grid->selectionModel()->select(grid->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QGuiApplication::clipboard()->clear();
+    // The menu is made without a click, so the selection is the one set above. As a child of the
+    // window it is destroyed with it.
+    QMenu* menu = window.gridExport()->createContextMenu(&window);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Copy các dòng đã chọn"));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              ColumnTitles().join(u'\t') + u'\n' +
+                  SpreadsheetTexts(DayTexts(days[0])).join(u'\t') + u'\n');
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+}
+
 TEST_F(KQXSWindowTest, RightClickSavesTheWholeTableAsCsvOrWorkbook) {
-    const std::vector<TKQXSRecord> days{MakeDay(Day(2025, 3, 1)), MakeDay(Day(2025, 3, 2), 2)};
+    const std::vector<TKQXSRecord> days{DistinctDay(Day(2025, 3, 1), 1),
+                                        DistinctDay(Day(2025, 3, 2), 27)};
     TfrmKQXS window{messages};
     AnsweringDialog dialog;
     window.setSaveFileDialog(&dialog);
@@ -296,16 +406,16 @@
     // Cells apart by ";" where the decimal mark is ","; a formula's quotes
     // doubled inside the quotes around it.
     const QChar separator = QLocale().decimalPoint() == QStringLiteral(",") ? u';' : u',';
-    // Titles are joined as they are, while day rows go through the spreadsheet form. Every line,
-    // the last one too, ends with CR LF.
-    auto line = [&](int row) {
-        return (row < 0 ? RowTexts(grid, row) : SpreadsheetTexts(grid, row)).join(separator) +
-               QStringLiteral("\r\n");
+    // Titles are joined as they are, while days go through the spreadsheet form. Every line, the
+    // last one too, ends with CR LF.
+    auto line = [&](const QStringList& cells) {
+        return cells.join(separator) + QStringLiteral("\r\n");
     };
     // The file starts with the UTF-8 byte order mark, then the titles, then the days from newest
     // to oldest.
-    const QByteArray csv =
-        QByteArrayLiteral("\xEF\xBB\xBF") + (line(-1) + line(0) + line(1)).toUtf8();
+    const QString lines = line(ColumnTitles()) + line(SpreadsheetTexts(DayTexts(days[1]))) +
+                          line(SpreadsheetTexts(DayTexts(days[0])));
+    const QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF") + lines.toUtf8();
     EXPECT_EQ(ReadFile(dialog.answer), csv);
 
     // A name without its extension gets one; the workbook is a zip archive.
@@ -324,6 +434,50 @@
     // the cancelled save wrote something.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(KQXSWindowTest, SavingStartsInTheRecalledFolderAndReportsTheFile) {
+    const std::vector<TKQXSRecord> days{DistinctDay(Day(2025, 3, 1), 1),
+                                        DistinctDay(Day(2025, 3, 2), 27)};
+    // Two folders, so that the one recalled cannot be taken for the one saved in.
+    QTemporaryDir recalled;
+    QTemporaryDir chosen;
+    QStringList remembered;
+    AnsweringDialog dialog;
+    TfrmKQXS window{messages};
+    window.setSaveFileDialog(&dialog);
+    window.gridExport()->setFolderMemory(
+        [&] { return recalled.path(); },
+        [&](const QString& folder) { remembered.append(folder); });
+    window.LoadFromMemory(days);
+    QSignalSpy saved(window.gridExport(), &GridExport::saved);
+
+    // Cancelled: the dialog started in the recalled folder, and nothing is kept or reported.
+    window.gridExport()->saveAsCsv();
+    ASSERT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(dialog.asked[0][1], recalled.filePath(QStringLiteral("KQXS.csv")));
+    EXPECT_TRUE(remembered.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+
+    dialog.answer = chosen.filePath(QStringLiteral("bang.csv"));
+    window.gridExport()->saveAsCsv();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), dialog.answer);
+    // The titles are not counted, although they are the first of the file's three lines.
+    EXPECT_EQ(saved[0][1].toInt(), 2);
+    EXPECT_EQ(ReadFile(dialog.answer).count("\r\n"), 3);
+    EXPECT_EQ(remembered, QStringList{chosen.path()});
+
+    // The path reported is the file written, with the extension the answer lacks.
+    dialog.answer = chosen.filePath(QStringLiteral("bang"));
+    window.gridExport()->saveAsXlsx();
+    ASSERT_EQ(dialog.asked.size(), 3);
+    EXPECT_EQ(dialog.asked[2][1], recalled.filePath(QStringLiteral("KQXS.xlsx")));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1][0].toString(), chosen.filePath(QStringLiteral("bang.xlsx")));
+    EXPECT_EQ(saved[1][1].toInt(), 2);
+    EXPECT_EQ(remembered, (QStringList{chosen.path(), chosen.path()}));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
 TEST_F(KQXSWindowTest, AFailedSaveShowsItsMessageAndLeavesNoFile) {
